The page refresh tests say too little about when finished checks are announced. The passing run looks only at the toast, so a checksFinished signal carrying the wrong failed value would go through. Nothing here shows that a finished run is announced once rather than again at the next refresh, that a failed check waits while another still runs, or that a pushed head gets its own announcement when its checks finish. Please cover these cases, for the signal and the toast alike, because the desktop notification depends on that signal. Existing expectations must stay.

The program tells the user about finished checks in two ways: a toast, and the checksFinished signal of ConversationData, which is meant for the desktop notification. The signal's contract is that the running checks of one head commit have all finished, and its last argument says whether any failed. The tests here cover part of that contract, and the signal gets less attention than the toast.

The clearest gap is the passing run. That test refreshes once and compares the toast with "Checks passed on #5", but it never listens to the signal. If checksFinished arrived with failed set to true for a green run, or did not arrive, the test would still succeed. The failing run does listen, and expects the single value true, so at present only one of the two values of failed is checked.

The second gap is repetition. In the failing run, the page is stopped right after the notice, the toast and the 60'000 ms interval have been checked. No further refresh sees the same finished checks, so an announcement repeated every minute would pass. I want one more refresh before the stop. The check sequence repeats its last entry, so that refresh reads the same failed check again, and the notices must still hold exactly one true. I dismiss the toast first, because otherwise the old text could not be told apart from a newly shown one.

The listening code is also awkward. The first half of the failing test connects a lambda that checks the repository and the number before it stores failed. The push half connects another one that ignores every argument and appends true. That is enough to prove silence, but a third and fourth variant for the new cases would make the difference worse. I prefer one helper in the fixture, collectNotices, with a notices list next to it, so that every listener checks repo and number and stores the real value.

The helper has to be called after startPage, since startPage makes a new page and the connection belongs to that page's data. It also clears the list, so the push half starts empty without a separate clear. The connection uses page.get() as its context, as both lambdas do today, so it ends with the page. Listening only after the initial load is right for these cases, because the first load finds the checks running and has nothing to announce.

Next comes a run with two checks, because all the sequences in these tests have a single check called build. With build and lint both running at first, the first refresh brings build failed and lint still running. At that point failingChecks is 1 and runningChecks is 1, notices must be empty, and the toast must be an empty string. An implementation that announced on the first failure would be caught here, whereas the single-check sequence cannot tell the two behaviours apart.

The second refresh of that sequence brings lint finished with success. Now notices must be {true} and the toast "1 check failed on #5", because one failing check decides the result even though the check that finished last has passed. I keep to one failure on purpose: the wording for several failures does not appear in these tests, and I don't want to guess it.

The push case needs its other half too. Today the new head def arrives with its check already completed, and the test rightly expects silence, because the run that was in progress belonged to abc. What it leaves open is whether def can be announced at all once its own checks have been seen running. In the new case def runs at the first refresh and succeeds at the second. The first must give no notice and checksSHA def; the second must give {false} and "Checks passed on #5".

For that case I change the pull request reply after the page has started, instead of giving a sequence of replies. The fixture reads the reply when a request arrives, so the initial load sees abc and the next refresh sees def, whatever the answer counter says. I also route the comparison of main with def, because the default routes only cover abc, and a missing reply there would be noise in a test about checks.

None of this asks anything new of the program. The waits follow the known rule: 10 seconds while a check runs and 60 seconds once everything is settled, so each advance makes exactly the intended refresh due. The expectations on repo, number, the failing toast, the interval and the silent push all remain, and the push half becomes slightly stricter because a stray notice there would have its arguments checked as well. What still has to be confirmed is that the suite passes with the extra refreshes, which I expect from the signal's contract.

@@ -38,6 +38,21 @@
         }
         return count;
     }
+
+    // Keeps what the page's data tells of finished checks from now on, in
+    // `notices`: whether any failed. Each page started needs its own call.
+    void collectNotices()
+    {
+        notices.clear();
+        QObject::connect(&page->data(), &ConversationData::checksFinished, page.get(),
+            [this](const QString& repo, qint64 number, const QString&, bool failed) {
+                EXPECT_EQ(repo, QStringLiteral("octo/app"));
+                EXPECT_EQ(number, 5);
+                notices.append(failed);
+            });
+    }
+
+    QList<bool> notices;
 };
 
 TEST_F(Refresh, WaitsTenSecondsWhileSomethingIsExpectedToChangeElseSixty)
@@ -80,32 +95,27 @@
     const QJsonObject running = checkRun("build", "in_progress", QJsonValue());
     const QJsonObject failed = checkRun("build", "completed", "failure");
     routeCheckSequence(QStringLiteral("abc"), {{running}, {running}, {failed}});
-    QList<bool> notices;
-    startPage();
-    QObject::connect(&page->data(), &ConversationData::checksFinished, page.get(),
-        [&](const QString& repo, qint64 number, const QString&, bool failed) {
-            EXPECT_EQ(repo, QStringLiteral("octo/app"));
-            EXPECT_EQ(number, 5);
-            notices.append(failed);
-        });
+    startPage();
+    collectNotices();
     advance(10'000);
     EXPECT_TRUE(notices.isEmpty()) << "still running";
     advance(10'000);
     EXPECT_EQ(notices, QList<bool>{true});
     EXPECT_EQ(toast(), QStringLiteral("1 check failed on #5"));
     EXPECT_EQ(page->data().refreshInterval(), 60'000);
+    model.overlays().dismissToast();
+    advance(60'000);
+    EXPECT_EQ(notices, QList<bool>{true}) << "a finished run is told once";
+    EXPECT_EQ(toast(), QString());
     page->stop();
 
     // A push while checks run: the new head's checks are not the same run.
-    model.overlays().dismissToast();
-    notices.clear();
     routeCheckSequence(QStringLiteral("abc"), {{running}});
     routeCheckSequence(QStringLiteral("def"), {{checkRun("build", "completed", "success")}});
     routePull(QList<StandInReply>{StandIn::json(200, pullJson()), StandIn::json(200, pullJson(QStringLiteral("def")))});
     pullAnswers = 0;
     startPage();
-    QObject::connect(
-        &page->data(), &ConversationData::checksFinished, page.get(), [&](auto&&...) { notices.append(true); });
+    collectNotices();
     advance(10'000);
     EXPECT_EQ(page->data().checksSHA(), QStringLiteral("def"));
     EXPECT_TRUE(notices.isEmpty());
@@ -117,7 +127,46 @@
     routeCheckSequence(QStringLiteral("abc"),
         {{checkRun("build", "in_progress", QJsonValue())}, {checkRun("build", "completed", "success")}});
     startPage();
-    advance(10'000);
+    collectNotices();
+    advance(10'000);
+    EXPECT_EQ(notices, QList<bool>{false});
+    EXPECT_EQ(toast(), QStringLiteral("Checks passed on #5"));
+}
+
+TEST_F(Refresh, AFailedCheckIsToldOnlyWhenTheLastOneFinishes)
+{
+    const QJsonObject building = checkRun("build", "in_progress", QJsonValue());
+    const QJsonObject failed = checkRun("build", "completed", "failure");
+    const QJsonObject linting = checkRun("lint", "in_progress", QJsonValue());
+    const QJsonObject linted = checkRun("lint", "completed", "success");
+    routeCheckSequence(QStringLiteral("abc"), {{building, linting}, {failed, linting}, {failed, linted}});
+    startPage();
+    collectNotices();
+    advance(10'000);
+    EXPECT_EQ(page->data().failingChecks(), 1);
+    EXPECT_EQ(page->data().runningChecks(), 1);
+    EXPECT_TRUE(notices.isEmpty()) << "lint still runs";
+    EXPECT_EQ(toast(), QString());
+    advance(10'000);
+    EXPECT_EQ(notices, QList<bool>{true}) << "one failure decides, whichever check ends last";
+    EXPECT_EQ(toast(), QStringLiteral("1 check failed on #5"));
+}
+
+TEST_F(Refresh, APushedHeadIsToldOfOnceItsOwnChecksFinish)
+{
+    const QJsonObject running = checkRun("build", "in_progress", QJsonValue());
+    routeCheckSequence(QStringLiteral("abc"), {{running}});
+    routeCheckSequence(QStringLiteral("def"), {{running}, {checkRun("build", "completed", "success")}});
+    apiStandIn().route("GET", QStringLiteral("/repos/octo/app/compare/main...def"),
+        StandIn::json(200, QJsonObject{{"behind_by", 2}, {"ahead_by", 2}}));
+    startPage();
+    collectNotices();
+    routePull(pullJson(QStringLiteral("def")));
+    advance(10'000);
+    EXPECT_EQ(page->data().checksSHA(), QStringLiteral("def"));
+    EXPECT_TRUE(notices.isEmpty());
+    advance(10'000);
+    EXPECT_EQ(notices, QList<bool>{false});
     EXPECT_EQ(toast(), QStringLiteral("Checks passed on #5"));
 }
 
